During a batch, the main window's title follows the batch percentage only when that percentage changes. Minimising the window in a long task can leave the task-bar entry without a percentage, and restoring it can leave a stale one. The title should be right as soon as the window is minimised or restored.

`RunBatch` saves the normal title in `restingTitle_` and connects `batchPercentChanged` directly to `ShowBatchPercent`. That signal is the only trigger set up here. `ShowBatchPercent` probably checks whether the window is minimised and picks either the title with the percentage or the resting one. The choice is therefore made when the number moves, not when the window's state does. With a long file, or many tasks, one percent can take a while, and the title is wrong for all of that time.

The missing trigger is the window's own state change, so I watch for `QEvent::WindowStateChange` with a small event filter that lives on the stack of `RunBatch`. Making the starter itself the filter would need an override in its class declaration, and the need lasts only as long as one batch. `QWindow::windowStateChanged` is another candidate, but it needs a native window handle and I would have to check whether the widget's own state is already up to date when it fires. Both triggers call `ShowBatchPercent`, so the title rule stays in one place.

The filter needs the latest percentage, so a local `percent` starts at 0 and takes each reported value. The progress window outlives `RunBatch`, so a connection that captures this local by reference must not survive the function. I use the watcher as the connection's context object: Qt drops the connection when the watcher is destroyed, and `percent` is declared first so that it outlives the watcher. Destroying the watcher also ends the event filtering. I do not read the value from the batch bar, because a fresh `QProgressBar` can report -1.

Suppose the batch reports 42 while the window is open and the user then minimises it. Today nothing calls `ShowBatchPercent` until 43 arrives; with the watcher it runs at once with 42. If the user restores the window before 43, it runs again and the resting title should return immediately. Minimising before the first report passes 0, which is a visible difference but a truthful one. A test can use the hook that runs before the progress window to emit 42, minimise and restore the window, and check the title after each step without another report.

@@ -1,6 +1,7 @@
 #include "converter/shell/batch/batch_starter.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -40,6 +41,21 @@
     if (record != nullptr && row->checkState(0) == Qt::Checked) records.push_back(record);
     for (int i = 0; i < row->childCount(); ++i) TakeChecked(row->child(i), records);
 }
+
+// Calls `changed` whenever the window's state changes (minimised, restored).
+class CStateWatcher : public QObject {
+public:
+    CStateWatcher(QWidget& window, std::function<void()> changed) : changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 bool FolderExists(const std::string& folder) {
     std::error_code error;
@@ -175,8 +191,14 @@
 
 void CBatchStarter::RunBatch(CConvertingDlg& progress) {
     restingTitle_ = window_.windowTitle();
-    connect(&progress, &CConvertingDlg::batchPercentChanged, this,
-            &CBatchStarter::ShowBatchPercent);
+    // The title follows the percentage and the window's state; the watcher's
+    // end also ends the connection that writes `percent`.
+    int percent = 0;
+    CStateWatcher watcher(window_, [this, &percent] { ShowBatchPercent(percent); });
+    connect(&progress, &CConvertingDlg::batchPercentChanged, &watcher, [this, &percent](int now) {
+        percent = now;
+        ShowBatchPercent(percent);
+    });
     connect(&progress, &CConvertingDlg::batchEnded, this, [this](const QString& summary) {
         // Someone away from the window learns that the batch is over.
         if (!summary.isEmpty()) NotifyDesktop(restingTitle_, summary);
